A text object can mix words with variables, but not with data. A form that wants "1. Anna" from a data set has to set a variable from a hook for every row, or split the line into separate field objects. Let texts refer to a data set directly: [Rows.NAME] for a column in the current row, [Rows.Row#] for the number of that row, and [Rows.TotalRows#] for the row count. In a text object, [.NAME] should use the data set that the object's field would read. Names that match no data set or column must stay as written.

In Report::substitute a placeholder can be a built-in name or a key in m_variables. Anything else falls into the last branch, which keeps the opening bracket and searches on behind it. Data set rows are not consulted, so a placeholder such as [Rows.NAME] is simply an unknown name.

Layout::build chooses between two sources for an object's content. If object.field is set, the value comes from fieldValue and the text is ignored. Otherwise a text object gets m_report.substitute(object.text). A line that joins literal words with a column value therefore fits neither path, and a form has to work around this with a hook that sets a variable or with several objects side by side. Separate objects also cannot flow together when the value is long.

Take a data set Rows with two rows whose NAME is "Anna" and "Ben", and a text "[Rows.Row#]. [Rows.NAME]" in a band that repeats for it. Today both rows print exactly that text with its brackets, because neither name is a built-in or a variable. With the new lookup the first row prints "1. Anna" and the second "2. Ben".

The natural place for this is another branch in substitute, after the variables and before the unknown case. The order matters for compatibility: a report that already defines a variable literally called ROWS.NAME keeps getting that variable. The built-ins stay first as they are now. Since the branch appends to result and then moves pos behind the closing bracket, a column value containing "[X]" is not expanded, which keeps the promise that inserted values are not looked at again.

The lookup itself becomes rowReference, a file-local function that receives the upper-cased name and the two hashes. It returns std::optional<QString>, because an empty value and an unknown name need different treatment: an empty column must print as nothing, while an unknown name must stay as written. fieldValue alone cannot serve here, since it returns an invalid QVariant both for a column that the current row lacks and for a misspelt one. A new member function would express this well too, but it would need a declaration in the class, and nothing outside this code needs to call it.

A column counts as known when any row holds it, not only the current one. Row is a hash, so a row may lack a key that its neighbours have, and printing brackets for just that row would look like a defect. With rows {NAME: "Anna", NOTE: "new"} and {NAME: "Ben"}, the text "[Rows.NOTE]" gives "new" for the first and empty text for the second. The std::any_of scan normally stops at the first row, so its cost is small; only a misspelt column, or one that all rows before the last lack, walks all the rows.

A data set without rows has no columns to compare with. I let every column reference to it give empty text, which matches how a field object behaves with an invalid value. Row# and TotalRows# both give 0 there. A row index outside the data also gives 0 for Row#, which can probably only happen when a hook replaces the rows with a shorter list in the middle of a band.

The # in Row# and TotalRows# follows the existing PAGE# and TOTALPAGES# spellings. It also makes a clash with a real column name unlikely, because these two are tested before the columns. I do not accept them without the #, since a column called ROW is quite plausible.

The data set and the column are separated at the last dot. That allows a data set name that contains dots itself, and it has a useful side effect for ordinary prose: "[Rows...]" would ask for a data set called "ROWS..", which does not exist, so the text survives. An empty column name, as in "[Rows.]", is rejected explicitly, because otherwise a data set without rows would swallow it.

The short form is needed because a field object already leaves its data set out and takes the band's. A text in the same band should not have to repeat a name that the band states. However, substitute takes only the text, and hooks may call it without any band, so it cannot know which data set is meant. Only build knows that, so build has to supply the name before it calls substitute.

I do this with withDataSet, which writes the data set name behind the bracket, so "[.NAME]" becomes "[Rows.NAME]" and then takes the normal path. A plain replacement of every "[." would be shorter, but it would damage a quotation mark such as "[...]", turning it into "[Rows...]" on paper. So the name is inserted only when rowReference finds something for the completed reference. A misspelt "[.NAMEE]" therefore also prints exactly as the author wrote it, provided the data set has rows. Because the rewriting happens before substitution, a variable's value that contains "[.NAME]" is not affected.

In build the choice between object.dataSet and band.dataSet moves into a local dataSet that both branches use, so a field and a text placeholder cannot disagree about the data set. For the field branch this changes nothing: it passes the same string to fieldValue. Objects with a field still ignore their text, and pictures or lines do not enter the new path. Since the content is complete before the automatic height is measured in the lines that follow, a long column value makes the text box grow as a long variable does.

Outside a repeating band, the data set's current row is the first one, as the class documents for field objects. A title with "[Rows.TotalRows#] entries" gives the right count, whereas "[Rows.Row#]" there gives 1 when there are rows. A page header printed in the middle of the rows probably sees the row being printed, as its field objects would; I keep the two alike and add no special rule.

The tests should pin down the numbered line for two rows, both spellings of the reference, and lower-case names. They should also check that "[Rows.NOPE]", "[...]" and "[Other.NAME]" stay unchanged, that a variable named Rows.NAME wins, and that a column value holding "[X]" is printed literally. A data set without rows should give empty text for a column and 0 for both counters. One more case should set dataSet on the object to something other than the band's and check that [.NAME] follows the object. Existing forms build their cells with fieldText and set variables by plain names, so they should print as before.

@@ -5,6 +5,11 @@
  * splits it when it overflows the sheet, and places the result as items. Both share state: Layout
  * writes the current page number and row into the Report, where placeholder and field lookups read
  * them, so a band must be built after these are set.
+ *
+ * Texts reach the rows through placeholders: [Rows.NAME] is the column NAME in the current row of
+ * the data set Rows, [Rows.Row#] the number of that row, counted from 1, and [Rows.TotalRows#] the
+ * number of rows. The text of an object may leave the data set out, as in [.NAME]; it is then the
+ * one that the object's field would be read from.
  */
 #include "reports/engine/Report.h"
 
@@ -12,6 +17,7 @@
 #include "reports/engine/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,67 @@
 QString key(const QString &name)
 {
     return name.toUpper();
+}
+
+// Text for a placeholder of the form DATASET.COLUMN, DATASET.ROW# or DATASET.TOTALROWS#, given in
+// upper case. Gives no value when the name has no such form or when the data set or the column is
+// unknown, which differs from the empty text of a null value.
+std::optional<QString> rowReference(const QString &name, const QHash<QString, QList<Row>> &data,
+                                    const QHash<QString, int> &currentRow)
+{
+    // The last dot separates the two, so a data set may have dots in its own name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString dataSet = name.left(dot);
+    const QString field = name.mid(dot + 1);
+    const auto it = data.constFind(dataSet);
+    if (it == data.cend() || field.isEmpty())
+        return std::nullopt;
+
+    const QList<Row> &rows = *it;
+    const int current = currentRow.value(dataSet);
+    if (field == u"ROW#"_s)
+        return QString::number(current >= 0 && current < rows.size() ? current + 1 : 0);
+    if (field == u"TOTALROWS#"_s)
+        return QString::number(rows.size());
+    // Without rows there are no columns to compare with, so any column prints as empty text, just
+    // as a field object does.
+    if (rows.isEmpty())
+        return QString();
+    // A row may lack a column that others have; it is then empty in that row, not unknown.
+    const bool known = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return row.contains(field); });
+    if (!known)
+        return std::nullopt;
+    return displayText(rows.value(current).value(field));
+}
+
+// Writes the data set into placeholders that leave it out: with the data set Rows, "[.NAME]"
+// becomes "[Rows.NAME]". This is done only where the result refers to something, so that a "[...]"
+// or a misspelt column is printed as it was written.
+QString withDataSet(const QString &text, const QString &dataSet, const QHash<QString, QList<Row>> &data,
+                    const QHash<QString, int> &currentRow)
+{
+    if (dataSet.isEmpty())
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u"[."_s, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        // Copies up to and including the bracket; the name itself follows with the next piece.
+        result += QStringView(text).mid(pos, open + 1 - pos);
+        const QString name = text.mid(open + 1, close - open - 1).trimmed();
+        if (rowReference(key(dataSet + name), data, currentRow))
+            result += dataSet;
+        pos = open + 1;
+    }
+    result += QStringView(text).mid(pos);
+    return result;
 }
 
 // Text counts as true only when it is one of these five words after trimming, in either case;
@@ -188,7 +255,8 @@
 // Replaces [Name] in one pass from left to right; inserted values are not searched for
 // placeholders again. The built-in names are tested first, so a variable called DATE or PAGE does
 // not show up here. With X = 5, "a[X]b[Y" gives "a5b[Y", since a bracket without its partner stays
-// as text.
+// as text. References to data sets, such as [Rows.NAME], come after the variables, so a variable of
+// the same name wins. The short form [.NAME] is unknown here, because only Layout knows the band.
 QString Report::substitute(const QString &text) const
 {
     QString result;
@@ -213,6 +281,8 @@
             result += QString::number(m_totalPages);
         } else if (m_variables.contains(upper)) {
             result += displayText(m_variables.value(upper));
+        } else if (const std::optional<QString> value = rowReference(upper, m_data, m_currentRow)) {
+            result += *value;
         } else {
             // Unknown: keep the opening bracket and look again behind it, so that
             // "[[X]" still finds [X].
@@ -616,17 +686,19 @@
             // Starts from the design position; the text height, pushDown and stretching then
             // adjust the copy.
             Placed placed {object, QString(), object.rectMm.top(), object.rectMm.height()};
+            // The object's own data set or, if that is empty, the band's. It serves the field as
+            // well as placeholders that name no data set.
+            const QString &dataSet = object.dataSet.isEmpty() ? band.dataSet : object.dataSet;
             if (!object.field.isEmpty()) {
-                // A field takes precedence over the object's own text. It is read from the
-                // object's data set or, if that is empty, from the band's.
-                const QVariant value =
-                    m_report.fieldValue(object.dataSet.isEmpty() ? band.dataSet : object.dataSet, object.field);
+                // A field takes precedence over the object's own text.
+                const QVariant value = m_report.fieldValue(dataSet, object.field);
                 if (object.kind == ObjectKind::CheckBox)
                     placed.object.checked = truthOf(value);
                 else
                     placed.content = displayText(value);
             } else if (object.kind == ObjectKind::Text) {
-                placed.content = m_report.substitute(object.text);
+                placed.content = m_report.substitute(
+                    withDataSet(object.text, dataSet, m_report.m_data, m_report.m_currentRow));
             }
             // The measured height replaces the design height in both directions, so a short text
             // can also become lower than designed.
